The expected dump line in the maintenance tests carries one time in both of its time columns, so it can only describe a record that has not been used since it was inserted. A dump that swaps the last-use time and the insertion time, or prints one of them twice, still matches such a line. We want dump tests for records whose two times differ: after a later hit, after a hit from another archive file, and after compaction on request. We also want a query that misses to be shown to leave the dumped times alone.

`LineOf` builds the text that a dump line is compared with. It takes one time, `when`, and streams it twice, once for the last use and once for the insertion. That is right for a block that is stored and then left alone, but it is the only kind of record the helper can describe.

The weakness follows from this. If the two time columns always hold the same number, an expected line cannot tell them apart. A dump that printed the insertion time first, or that printed one field in both places, would produce the same text. The columns matter because the cache table keeps them as separate fields: `InsertedTime` is set at insertion, while `LastUpdateTime` is set at insertion and again on every hit.

A concrete record shows it. `Block(1, 5)` has size 4097, tag-header count 1 and, with the test clock at 1700000000, that value as its archiving time. Suppose it is inserted at 1700000010 and hit at 1700000070, with signature type 3. The present `LineOf` can only end the line with the same time twice: given 1700000010 it writes "5 , 3 , 1700000010 , 1700000010 , 0 , 0" after the first four fields. The true line should read "5 , 3 , 1700000070 , 1700000010 , 0 , 0". No single value of `when` produces that.

I therefore want a `LineOf` that takes both times, in the order in which the columns appear: `updated` first, then `inserted`. The form with one time stays and forwards `when` for both. Calls that describe an unused record keep their meaning and their text, and the formatting still lives in one place.

I considered replacing the single time by two everywhere. That would make each simple expectation repeat its time for no gain, and two adjacent `uint32_t` arguments are easy to confuse. The short form says "not used since" by its shape, which is worth keeping. The comment inside the helper that says both columns get `when` has to change, because it would be false for the general form.

The new cases also need a query that runs at a chosen moment. The fixture has `InsertAt` for insertion but only `Found` for a query, and `Found` uses the clock's present value. A small `FoundAt` follows the pattern of `InsertAt`: it exchanges the clock, runs `Found`, puts the clock back and returns whether the query hit. Restoring the clock matters here, because the dump's name is derived from it and `DumpPath` must compute the same name afterwards. A second helper, `Dumped`, runs a dump of the closed CLDB, expects 0 and returns the file's text, so that each case can concentrate on its expected lines.

The first case is the plain one. Two blocks go in at `kT0 + 10`, one is hit at `kT0 + 70`, and the dump must show 1700000070 and 1700000010 for the used block but 1700000010 twice for the idle one. The idle block is there to show that a hit refreshes its own record and not its neighbour. I choose times after `kT0` on purpose: a stamp is never earlier than the running job's start, and the default configuration starts the job at 1700000000. Earlier times could be raised to the start and would blur the difference I want to see.

The second case covers the other effect of a hit. A query names the archive file that asks, and the record is re-pointed to it. A block stored for file 5 and then hit by a query from file 9 should therefore be dumped after a block of file 7, although it would have come before it without the hit. Its line should carry archive file 9, the later last use and the original insertion time. The archiving time should stay as given at insertion, even though `Found` puts the current clock into its own copy of the query. Using `asking` for the expected line works because only its `archiveFileId` differs from the stored block.

The third case is the opposite: a query that misses must not count as a use. I keep the signature and raise the size by one, so the lookup reaches the stored record by its key and rejects it on the size. With a wholly different signature the record would probably never be looked at, and the case would prove little. At 60 seconds after insertion the record is far from the 30 days of the default expiry, so nothing should retire it, and its line should still hold 1700000000 twice.

The last case concerns compaction. Compaction on request should keep the records as they are, and a comparison of whole dumps checks every column at once, including the two times. I take one dump before and one after and require the same text. I also compare the first dump with the expected lines, because two equal dumps could both be wrong, or both be empty.

File names need care in that case. Two dumps taken with the same clock value start from the same name, so the second reading might not be about the second file. Moving the clock to `kT0 + 1` before the second dump gives it a name of its own. The content does not depend on that step, since no instance is open and no record is used between the dumps.

All four cases put their records in distinct archive files or use a single record, so no expectation rests on the order of records within one file. They also query in the same open instance that inserted the blocks. A query after reopening could be judged as a new job's, where a hit depends on that job's list of archive files, and that is a separate matter from what the dump prints. What these tests should pin down is the order and the values of the two time columns, across a hit, a miss and a compaction.

@@ -42,17 +42,35 @@
   // The name carries the test clock to the second, so two dumps within one second share a name.
   std::string DumpName() const { return "CLDBDump_" + std::to_string(TestNow().load()) + ".csv"; }
   std::string DumpPath() const { return work / DumpName(); }
+  // The text of a dump of the closed CLDB, taken now.
+  std::string Dumped() {
+    CCLDBTables dumper;
+    EXPECT_EQ(0, dumper.DumpCacheTable(&log, Folder().c_str()));
+    return ReadFile(DumpPath());
+  }
+  // One query of `block` with the clock at `when`; whether it hit.
+  bool FoundAt(uint32_t when, const CacheRecordRef& block) {
+    const uint32_t now = TestNow().exchange(when);
+    const bool hit = Found(block);
+    TestNow() = now;
+    return hit;
+  }
 
   // The dump line of `block` stored at `when` (archive file, flags and
   // times as the cache table writes them).
   static std::string LineOf(const CacheRecordRef& b, uint32_t when, int sigType) {
-    // A record is keyed by the CRC-64 of its signature bytes, and a CRC of 0 is written as 1; both
-    // time columns get `when`, and the last field is always 0.
+    return LineOf(b, when, when, sigType);
+  }
+  // The same for a block inserted at `inserted` and last used at `updated`.
+  static std::string LineOf(const CacheRecordRef& b, uint32_t updated, uint32_t inserted,
+                            int sigType) {
+    // A record is keyed by the CRC-64 of its signature bytes, and a CRC of 0 is written as 1; the
+    // last use comes before the insertion, and the last field is always 0.
     unsigned long long crc = CTkCRC64::Compute(b.Signature, sizeof(b.Signature));
     if (crc == 0) crc = 1;
     std::ostringstream s;
     s << crc << " , " << b.size << " , " << b.tagHdrCount << " , " << b.ArchivingTime << " , "
-      << b.archiveFileId << " , " << sigType << " , " << when << " , " << when << " , "
+      << b.archiveFileId << " , " << sigType << " , " << updated << " , " << inserted << " , "
       << b.subStoreID << " , 0\n";
     return s.str();
   }
@@ -90,6 +108,32 @@
   EXPECT_EQ(4, tables->RecordCount());
 }
 
+// A later hit refreshes the last use alone, so the two time columns of its line differ.
+TEST_F(Maintenance, DumpTellsTheLastUseFromTheInsertion) {
+  const CacheRecordRef used = Block(1, 5), idle = Block(2, 6);
+  OpenInstance();
+  InsertAt(kT0 + 10, {used, idle});
+  EXPECT_TRUE(FoundAt(kT0 + 70, used));
+  CloseInstance();
+  EXPECT_EQ(std::string(kHeader) + LineOf(used, kT0 + 70, kT0 + 10, config.sigType) +
+                LineOf(idle, kT0 + 10, config.sigType),
+            Dumped());
+}
+
+// A hit re-points the record at the archive file that asks, so the dump lists it after file 7.
+TEST_F(Maintenance, DumpListsAHitUnderTheArchiveFileThatAsked) {
+  const CacheRecordRef moved = Block(1, 5), still = Block(2, 7);
+  CacheRecordRef asking = moved;
+  asking.archiveFileId = 9;
+  OpenInstance();
+  Insert({moved, still});
+  EXPECT_TRUE(FoundAt(kT0 + 60, asking));
+  CloseInstance();
+  EXPECT_EQ(std::string(kHeader) + LineOf(still, kT0, config.sigType) +
+                LineOf(asking, kT0 + 60, kT0, config.sigType),
+            Dumped());
+}
+
 TEST_F(Maintenance, DumpOfAnEmptyTableHoldsOnlyTheHeader) {
   MakeClosedCLDB({});
   CCLDBTables dumper;
@@ -97,6 +141,18 @@
   ASSERT_EQ(0, dumper.DumpCacheTable(&log, (Folder() + "/").c_str()));
   EXPECT_EQ(kHeader, ReadFile(DumpPath()));
   EXPECT_EQ(106u, ReadFile(DumpPath()).size());
+}
+
+// The same signature with another size misses, and a miss is no use of the stored record.
+TEST_F(Maintenance, DumpAfterAMissKeepsTheInsertionTimes) {
+  const CacheRecordRef stored = Block(1, 5);
+  CacheRecordRef larger = stored;
+  larger.size += 1;
+  OpenInstance();
+  Insert({stored});
+  EXPECT_FALSE(FoundAt(kT0 + 60, larger));
+  CloseInstance();
+  EXPECT_EQ(std::string(kHeader) + LineOf(stored, kT0, config.sigType), Dumped());
 }
 
 // The second dump, taken after a delete in the same second, overwrites the first and is therefore
@@ -179,6 +235,22 @@
   EXPECT_TRUE(Found(Block(3, 7)));
 }
 
+TEST_F(Maintenance, CompactionOnRequestKeepsBothTimes) {
+  const CacheRecordRef used = Block(1, 5), idle = Block(2, 6);
+  OpenInstance();
+  Insert({used, idle});
+  EXPECT_TRUE(FoundAt(kT0 + 60, used));
+  CloseInstance();
+  const std::string before = Dumped();
+  EXPECT_EQ(std::string(kHeader) + LineOf(used, kT0 + 60, kT0, config.sigType) +
+                LineOf(idle, kT0, config.sigType),
+            before);
+  CCLDBTables compactor;
+  ASSERT_EQ(0, compactor.CompactCacheTable(&log, Folder().c_str()));
+  TestNow() = kT0 + 1;  // gives the second dump a name of its own
+  EXPECT_EQ(before, Dumped());
+}
+
 TEST_F(Maintenance, CompactionOfAMissingTableFails) {
   CCLDBTables compactor;
   const std::string folder = root / "nothing";
